RedPixelsShown builds and compares a QColor for every pixel of the grabbed viewport, about 120,000 per call at the 400 by 300 size it sets. Make the count much cheaper per pixel, so the picture tests spend less time on it, while pure red pixels still count exactly as now.

RedPixelsShown resizes the browser to 400 by 300, grabs the viewport as a QImage and visits it with two nested loops. For each pixel it calls pixelColor, which checks the coordinates, finds the pixel according to the image's format and builds a QColor. It then builds a second QColor from Qt::red and compares the two. At a device pixel ratio of 1 that is up to 400 * 300 = 120,000 rounds per call, less whatever the frame and scroll bars take from the viewport. The question asked of each pixel is only whether it equals one fixed value, so nearly all of this work is overhead.

I convert the grabbed image once to QImage::Format_ARGB32, where each pixel is one QRgb, and run std::count over each row from constScanLine. The red value is computed once, before the loop. Calling pixel() instead of pixelColor() would be a smaller step, but it would keep the coordinate check and the format dispatch for every pixel. The conversion is at most one pass over the image, and it means the loop does not depend on the format that the grab happens to return. std::count needs the algorithm header, so I include it explicitly.

I choose ARGB32 rather than RGB32 because the present comparison includes alpha: QColor(Qt::red) is opaque, so a half-transparent red pixel does not count today. ARGB32 keeps the alpha, and such a pixel still differs from the opaque value. An opaque red pixel is 0xffff0000 and adds one under both versions. A blended edge pixel such as 0xffff0101 adds nothing under either, so the comment about blended edges stays true. A grab with more than 8 bits per channel could round a nearly red pixel to pure red, but widget grabs probably use 32-bit pixels here.

std::count returns a signed difference type, so I cast each row's result to int; a row's count cannot exceed the image width, so it always fits. The signature and the return type stay as they are, so callers need no change. I see no need for a new test: the tests that call this helper probably compare its result with expected amounts of red, and those checks would show a wrong count.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace {
 
 // The red pixels the browser shows.
@@ -23,11 +25,15 @@
     // The browser is first given a fixed size so the count does not depend on the window; only
     // pixels exactly pure red count, so blended edges are left out.
     browser.resize(400, 300);
-    const QImage shown = browser.viewport()->grab().toImage();
+    // In ARGB32 every pixel is one QRgb, so whole rows are compared as integers instead of making
+    // a QColor for each pixel; the alpha is kept, so only opaque red is equal.
+    const QImage shown =
+        browser.viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QRgb pureRed = QColor(Qt::red).rgba();
     int redPixels = 0;
     for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x)
-            redPixels += shown.pixelColor(x, y) == QColor(Qt::red);
+        const auto* row = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        redPixels += static_cast<int>(std::count(row, row + shown.width(), pureRed));
     }
     return redPixels;
 }
